Some of the network namespace tests handle their own failures badly. When a prober does not end in time during the UDP flood, the failed assertion leaves a running thread behind, and the whole test program aborts. When a socket call fails while a dual-stack server's closed connection is being prepared, the test can wait forever instead of failing. An assertion that ends the verdict test early leaves its resolver files in the temporary folder. Such failures should end as ordinary test failures, naming the socket step and its reason, with the thread joined and the files removed.

The three problems share one cause. These tests are written for the path where everything works, and the clean-up stands at the bottom of the test body or assumes that the previous call succeeded. In GoogleTest an `ASSERT_` macro returns from the enclosing function as soon as it fails, so statements below it do not run. Whatever must happen regardless of the outcome has to be tied to the scope instead.

The flood is the most serious case. The loop runs five rounds and contains `ASSERT_TRUE(prober->wait(20s))`, while `done = true` and `flooder.join()` come only after the loop. If the wait returns false, the function returns with `flooder` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow prober therefore takes down the test program rather than failing one test.

That abort costs more than a confusing report. Tests that have not run yet in the same process do not run at all, and no destructors run for objects that are still alive. `TwoHosts` deletes both network namespaces in its destructor, so an abort here also leaves those namespaces on the machine.

The verdict test has a milder form of the same fault. It writes `resolvConf` and `hostsFile`, and the two `std::remove` calls and the `rmdir` are the last statements of the test. The body between them is long and probably holds several assertions that can return early, and each of those would leave the folder behind. The fix does not depend on which assertion it is, because the removal no longer relies on reaching the end.

For both I want a small scope guard, `AtEnd`, which holds a `std::function<void()>` and calls it in its destructor. It is not copyable, so the work cannot run twice by accident. I considered turning the assertion in the flood loop into an `EXPECT_TRUE`, but the loop would then go on to compare the output of a prober that has not ended. It would also do nothing for the resolver files. `std::jthread` would join by itself, but the files would still need a separate mechanism, and one guard serves both.

In the flood test the stopping has to happen in two situations. On the normal path the thread must be joined before `joined` is read, because the flooder writes that variable. On an early return it must be joined before `flooder` is destroyed. I therefore name the action `stopFlood`, call it explicitly after the loop, and also hand it to a guard declared after the thread. The `joinable()` check makes the second call harmless. Locals are destroyed in reverse order, so the guard runs while `done` and `flooder` are still alive.

Take a prober that is still running after 20 s in round 2. Under the present lines the assertion returns, the thread is destroyed while joinable, and the process aborts. Under the new lines the assertion returns, the guard sets `done` to true and joins the flooder, and the test is reported as failed. If all five rounds go well, the flow is the same as today: stop, join, then check `joined`.

The resolver guard has to come after `hostsFile` is defined, because it captures both paths by reference along with `folder`. Nothing between the definition of `resolvConf` and that point returns, so this leaves no window. Processes created later in the test are destroyed before the guard runs, so their children are gone by the time the files are removed.

The dual-stack set-up fails differently: it ignores the results of `socket`, `setsockopt`, `bind`, `listen` and `connect`, and then calls a blocking `accept`. Suppose the process is out of descriptors when the client socket is created. `client` is -1, `connect` fails with `EBADF`, and `accept` waits for a connection that nobody makes. A failed `bind` is just as bad, because on Linux `listen` on an unbound socket picks a port of its own, so the client's connection to `onPort` does not reach this listener. A failed `accept` would leave the client's `read` waiting for a FIN that nobody has sent.

I chain the steps so that each runs only if the one before it succeeded, and a local `did` stores the step's name and the text for `errno` in `failed`. With no descriptor left for the client, `failed` becomes `client's socket: Too many open files`, `accept` is skipped, the listener is closed, and `ASSERT_EQ(failed, "")` reports the step together with `what`. I cannot simply put `ASSERT_` macros in the lambda: they would only return from it, leaving the listener open and the outer test running. A receive timeout on the listener would bound the wait, but it would hide which call actually failed.

The successful sequence must not change, since it creates the TCP state under test. The accepted socket is still closed first. With `clientCloses` true the client still reads the FIN and closes before the listener does, and with it false `client` stays open beyond the lambda. The one new condition is that a failed set-up closes the client as well, because the assertion then leaves before any later use. I also check that `read` returns 0, which follows from the accepting side closing without having sent anything. `did` copies `errno` before building the string, so that an allocation cannot overwrite the reason.

No existing check is dropped or weakened, and the program under test is not involved, so a passing run should keep passing. What is worth pinning down is the failure behaviour, and the new `ASSERT_EQ` does that for the socket steps. The guard could be confirmed by temporarily shortening the 20 s wait below the prober's one second and looking for a plain failure instead of an abort. I would not keep such a test, because it would have to fail on purpose. The only new header is `<cstring>`, for `std::strerror`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -46,6 +47,20 @@
 // Inside a namespace of our own every port is free.
 constexpr int port = 5000;
 const std::string portText = std::to_string(port);
+
+// Runs `work` when the scope that holds it is left, by a failed ASSERT_ as
+// well as by the end of the test: an ASSERT_ returns at once, past any
+// cleaning up that is written below it.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtEnd() { work_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
 
 // A name server of the test's own, on 127.0.0.1:5300 in a host's network,
 // for the answers dnsmasq gives only by passing them on: each question is
@@ -375,6 +390,11 @@
     // And a hosts file that gives one name an IPv6 address alone.
     const std::string hostsFile = std::string(folder) + "/hosts";
     std::ofstream(hostsFile) << "127.0.0.1 localhost\nfd00::2 v6hosts.test\n";
+    const AtEnd removeFiles([&] {
+        std::remove(resolvConf.c_str());
+        std::remove(hostsFile.c_str());
+        rmdir(folder);
+    });
     const auto lookingUp = [&](std::vector<std::string> args) {
         std::vector<std::string> line = {"sh", "-c",
                                          "mount --bind \"$0\" /etc/resolv.conf && mount --bind \"$1\" "
@@ -529,9 +549,6 @@
     for (const char* word : {"256.1.1.1", "db:5432", "] -v ", "[::1]"}) {
         EXPECT_EQ(dns.err().find(word), std::string::npos) << word << " was asked: " << dns.err();
     }
-    std::remove(resolvConf.c_str());
-    std::remove(hostsFile.c_str());
-    rmdir(folder);
 }
 
 // A thread of this process in the host's network, running `work` there:
@@ -615,13 +632,19 @@
             close(sender);
         });
     });
+    // Joined however the test ends: a thread destroyed while it can still
+    // be joined would abort the whole test program.
+    const auto stopFlood = [&] {
+        done = true;
+        if (flooder.joinable()) flooder.join();
+    };
+    const AtEnd stopAtEnd(stopFlood);
     for (int round = 0; round < 5; ++round) {
         auto prober = probe("udp", "-t1");
         ASSERT_TRUE(prober->wait(20s));
         EXPECT_EQ(prober->out(), timedOut) << "round " << round;
     }
-    done = true;
-    flooder.join();
+    stopFlood();
     EXPECT_TRUE(joined) << "the flood never ran";
 }
 
@@ -648,30 +671,46 @@
         const std::string what = std::string(c.address) + ", " + c.state;
         ++onPort;
         int client = -1;
+        std::string failed;  // the set-up step that failed, and why
         ASSERT_TRUE(inNetworkOf(hosts_->networkFile(TwoHosts::Host::Target), [&] {
+            const auto did = [&failed](bool ok, const char* step) {
+                const int reason = errno;
+                if (!ok) failed = std::string(step) + ": " + std::strerror(reason);
+                return ok;
+            };
             const int listener = socket(AF_INET6, SOCK_STREAM, 0);
             const int off = 0;
             const int on = 1;
-            setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-            setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
             sockaddr_in6 address{};
             address.sin6_family = AF_INET6;
             address.sin6_port = htons(static_cast<std::uint16_t>(onPort));
             address.sin6_addr = in6addr_any;
-            bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            listen(listener, 4);
-            client = socket(AF_INET6, SOCK_STREAM, 0);
+            // Each step only after the one before it: an accept without a
+            // connection, or a read without a FIN, would wait for ever.
+            const bool listening =
+                did(listener >= 0, "listener's socket") &&
+                did(setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0, "IPV6_V6ONLY") &&
+                did(setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, "SO_REUSEADDR") &&
+                did(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind") &&
+                did(listen(listener, 4) == 0, "listen");
+            if (listening) client = socket(AF_INET6, SOCK_STREAM, 0);
             inet_pton(AF_INET6, c.address, &address.sin6_addr);
-            connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            close(accept(listener, nullptr, nullptr));
-            if (c.clientCloses) {
+            const bool connected =
+                listening && did(client >= 0, "client's socket") &&
+                did(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
+            const int accepted = connected ? accept(listener, nullptr, nullptr) : -1;
+            if (connected && did(accepted >= 0, "accept")) {
+                close(accepted);
                 char byte = 0;
-                read(client, &byte, 1);  // this side's FIN
+                if (c.clientCloses) did(read(client, &byte, 1) == 0, "read");  // this side's FIN
+            }
+            if (client >= 0 && (c.clientCloses || !failed.empty())) {
                 close(client);
                 client = -1;
             }
-            close(listener);
+            if (listener >= 0) close(listener);
         })) << what;
+        ASSERT_EQ(failed, "") << what;
         std::this_thread::sleep_for(100ms);
         const auto left = test::run(
             hosts_->onTarget({"ss", "-Htan", "sport = :" + std::to_string(onPort)}), 20s);
